The screen-size tests for the main window can pass without exercising what they name. An empty status panel counts as text that fits, and the control check passes if its search finds no controls. The total and virtual memory texts are not measured. The fixed outer sizes cover four combinations of screen and layout, and three of those share one failure label. The position test skips Medium and does not notice a size command that changes nothing. Please close these holes, so that a pass means the layout, control or text was really there and a failure names its case.

These tests check the main window by measurement, and a measurement only means something if the thing measured is present. Several checks here are satisfied by absence. I want to close those holes without loosening any existing check, and every new expectation has to hold for the program as it stands.

The first hole is in expectTextFits. It compares the horizontal advance of panel.text() with the width of panel.innerRect(), and the font height with its height. For an empty string the advance is 0, so the width check passes for any panel, and the height check depends on the text only through the size that textFont() picks for it. If the drive text were missing, the call labelled "drive text" would still pass. Requiring a non-empty text in the helper itself covers every caller at once, which is better than repeating the requirement at each call.

The control check has the same weakness in another form. It loops over the direct children of the central widget and tests that each lies inside the client rectangle. With an empty list the loop body never runs and nothing fails. The same happens for a single control that the search misses, for example because it has been given another parent. Before the loop I therefore require Panel1, Panel2, Dice1 and Dice2 to be in the list.

A simple non-empty check on that list would be weaker, because one stray child would satisfy it. Naming the two panels and the two dice says which controls must be measured, and the message says which one is absent. I leave the gauges and the drive selector out of this list, because the main window's header only forward-declares their classes. Converting those pointers to QWidget would need further headers. They still go through the containment loop when the search finds them.

The status text is measured for the drive text and for Real1Click(), but the window also has Total1Click() and Virtual1Click(), which probably write their own readings to the same panel. The fake platform reports 2147352576 bytes of virtual memory against 33071104 of physical memory, so the virtual reading may well be the wider one. I measure after each command, starting with the drive text, since the memory commands replace it. The comment that explains this order mentions only Real1Click(), so it has to speak of the memory commands in general. BevelPanel documents that textFont() shrinks the caption when it would not fit, so the added measurements should hold in every layout.

The design-number test has four rows: three for 800 by 600 and one for 1024 by 768. Medium on the smaller of these screens is not covered, nor are the start layout, Small and Large on the larger one, and the unscaled 640 by 480 screen does not appear. I want the full grid of three screens and four layouts. Written as twelve literal rows, it keeps the four existing expectations in plain sight and leaves each expected size independent of the program's own scaling functions. Computing the expectations with those functions would only compare the program with itself.

The numbers follow from the scaling rule, in which a 640-pixel-wide screen scales nothing and the window size drops any remainder. Medium is 455 by 228 as designed. At 800 by 600 the factor is 1.25, which gives 568.75 by 285 and so 568 by 285. Small is 315 by 188, and at 1024 by 768 the factor of 1.6 gives 504 by 300.8, so the row expects 504 by 300. These two rows pin the dropped remainder in each direction, so I extend the comment above the table to explain it.

The failure label in that test is also too thin. It prints c.screen.width(), so a wrong size for the start layout, Small or Large on the 800 by 600 screen produces the same label, 800. With the grid, four rows would share each width. A name in each row, such as "800x600, Medium", identifies the case directly.

The position test shows the window, records its position, clicks Small and expects the position to be unchanged. If Small1Click() did nothing at all, that expectation would hold just as well. The later check that frameGeometry() lies inside the screen would likewise pass if Large1Click() did nothing, because the smaller window is already inside. I therefore also compare outerSize() before and after each command and require it to change.

I require a difference and not growth. On a very wide screen Large is limited by the screen's height, so it can end up narrower than Small there, and a check for growth would then fail on correct behaviour. The exact sizes belong to the design-number test, so in the position test it is enough to know that the command took effect.

Medium is absent from the position test, although it also enlarges the window. Clicking Medium between Small and Large would be shorter, but any move made for Medium would then change the place from which Large starts. So each larger layout gets its own platform, desktop and window, and starts from the centred position. On a 640-pixel-wide screen Medium ends at 160 + 455 = 615 and still fits, while Large would end at 720 and has to move, so the two exercise different outcomes. The cost is a second window per screen, which is small beside the full crossing of screens and layouts.

What the tests should pin down is therefore presence as well as fit: a text in the panel, the panels and dice among the measured children, and a size that really changed. I keep every existing comparison, and the labels in the position test now carry the larger layout's name beside the screen's. The build still has to confirm that the panels and dice are direct children of the central widget, but the existing cast to TDice inside the loop strongly suggests it for the dice.

@@ -56,6 +56,8 @@
 
 void expectTextFits(const BevelPanel &panel, const std::string &where)
 {
+    // An empty text fits any panel, so without a text the measurements below would prove nothing.
+    EXPECT_FALSE(panel.text().isEmpty()) << where;
     // The text is measured in textFont() and held against innerRect(), not against the full panel.
     const QFontMetrics metrics(panel.textFont());
     EXPECT_LE(metrics.horizontalAdvance(panel.text()), panel.innerRect().width()) << where;
@@ -81,6 +83,13 @@
 
             const QRect client = w.centralWidget()->rect();
             const auto controls = w.centralWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+            // The loop below says nothing about a control the search misses, so the panels and the
+            // dice have to be among those it found.
+            const struct { const char *name; QWidget *control; } expected[] = {
+                {"Panel1", w.Panel1}, {"Panel2", w.Panel2}, {"Dice1", w.Dice1}, {"Dice2", w.Dice2},
+            };
+            for (const auto &e : expected)
+                EXPECT_TRUE(controls.contains(e.control)) << where << ": " << e.name << " is not among the controls";
             for (const QWidget *control : controls) {
                 // A die takes its square at its next paint.
                 const auto *die = qobject_cast<const TDice *>(control);
@@ -96,8 +105,12 @@
             EXPECT_LE(framed.width(), screen.size.width()) << where;
             EXPECT_LE(framed.height(), screen.size.height()) << where;
 
-            // Measured before Real1Click(), which puts the memory text in place of the drive text.
+            // Measured before the memory commands, which put their text in place of the drive text.
             expectTextFits(*w.Panel1, where + ", drive text");
+            w.Total1Click();
+            expectTextFits(*w.Panel1, where + ", Total");
+            w.Virtual1Click();
+            expectTextFits(*w.Panel1, where + ", Virtual");
             w.Real1Click();
             expectTextFits(*w.Panel1, where + ", Real");
         }
@@ -107,12 +120,21 @@
 TEST(TfmOrvoScreens, FourByThreeScreensKeepTheDesignNumbers)
 {
     // These screens scale alike in both directions: 800 / 640 and 600 / 480 are both 1.25, so
-    // Large at 560 by 320 becomes 700 by 400.
-    const struct { QSize screen; std::function<void(TfmOrvo &)> apply; QSize outer; } cases[] = {
-        {{800, 600}, [](TfmOrvo &) {}, {400, 235}},
-        {{800, 600}, [](TfmOrvo &w) { w.Small1Click(); }, {393, 235}},
-        {{800, 600}, [](TfmOrvo &w) { w.Large1Click(); }, {700, 400}},
-        {{1024, 768}, [](TfmOrvo &w) { w.Medium1Click(); }, {728, 364}},
+    // Large at 560 by 320 becomes 700 by 400. 640 by 480 scales nothing, and a remainder is
+    // dropped: Medium, 455 wide, comes to 568.75 on the 800 wide screen and becomes 568.
+    const struct { const char *name; QSize screen; std::function<void(TfmOrvo &)> apply; QSize outer; } cases[] = {
+        {"640x480, start", {640, 480}, [](TfmOrvo &) {}, {320, 188}},
+        {"640x480, Small", {640, 480}, [](TfmOrvo &w) { w.Small1Click(); }, {315, 188}},
+        {"640x480, Medium", {640, 480}, [](TfmOrvo &w) { w.Medium1Click(); }, {455, 228}},
+        {"640x480, Large", {640, 480}, [](TfmOrvo &w) { w.Large1Click(); }, {560, 320}},
+        {"800x600, start", {800, 600}, [](TfmOrvo &) {}, {400, 235}},
+        {"800x600, Small", {800, 600}, [](TfmOrvo &w) { w.Small1Click(); }, {393, 235}},
+        {"800x600, Medium", {800, 600}, [](TfmOrvo &w) { w.Medium1Click(); }, {568, 285}},
+        {"800x600, Large", {800, 600}, [](TfmOrvo &w) { w.Large1Click(); }, {700, 400}},
+        {"1024x768, start", {1024, 768}, [](TfmOrvo &) {}, {512, 300}},
+        {"1024x768, Small", {1024, 768}, [](TfmOrvo &w) { w.Small1Click(); }, {504, 300}},
+        {"1024x768, Medium", {1024, 768}, [](TfmOrvo &w) { w.Medium1Click(); }, {728, 364}},
+        {"1024x768, Large", {1024, 768}, [](TfmOrvo &w) { w.Large1Click(); }, {896, 512}},
     };
     for (const auto &c : cases) {
         FakePlatform platform;
@@ -120,26 +142,37 @@
         desktop.screen = c.screen;
         TfmOrvo w(platform, desktop);
         c.apply(w);
-        EXPECT_EQ(w.outerSize(), c.outer) << c.screen.width();
+        EXPECT_EQ(w.outerSize(), c.outer) << c.name;
     }
 }
 
 TEST(TfmOrvoScreens, ALargerLayoutKeepsTheWindowOnTheScreen)
 {
+    const struct { const char *name; void (TfmOrvo::*apply)(); } larger[] = {
+        {"Medium", &TfmOrvo::Medium1Click},
+        {"Large", &TfmOrvo::Large1Click},
+    };
     for (const Screen &screen : screens) {
-        FakePlatform platform;
-        ScriptedDesktop desktop;
-        desktop.screen = screen.size;
-        TfmOrvo w(platform, desktop);
-        w.show(); // centred in the start layout
-        const QPoint centred = w.pos();
-        w.Small1Click();
-        EXPECT_EQ(w.pos(), centred) << screen.name; // it fits where it is: it stays
-        w.Large1Click();
-        // A window 320 wide, centred on a 640 wide screen, starts at 160; Large, 560 wide, would
-        // end at 720 from there, so the window has to move left. frameGeometry() counts the frame
-        // too.
-        EXPECT_TRUE(QRect(QPoint(0, 0), screen.size).contains(w.frameGeometry()))
-            << screen.name << ": " << testing::PrintToString(w.frameGeometry());
+        for (const auto &layout : larger) {
+            const std::string where = std::string(screen.name) + ", " + layout.name;
+            FakePlatform platform;
+            ScriptedDesktop desktop;
+            desktop.screen = screen.size;
+            TfmOrvo w(platform, desktop);
+            w.show(); // centred in the start layout
+            const QPoint centred = w.pos();
+            const QSize startSize = w.outerSize();
+            w.Small1Click();
+            const QSize smallSize = w.outerSize();
+            EXPECT_NE(smallSize, startSize) << where;
+            EXPECT_EQ(w.pos(), centred) << where; // it fits where it is: it stays
+            (w.*layout.apply)();
+            EXPECT_NE(w.outerSize(), smallSize) << where;
+            // A window 320 wide, centred on a 640 wide screen, starts at 160; Medium, 455 wide,
+            // ends at 615 from there, but Large, 560 wide, would end at 720, so the window has to
+            // move left. frameGeometry() counts the frame too.
+            EXPECT_TRUE(QRect(QPoint(0, 0), screen.size).contains(w.frameGeometry()))
+                << where << ": " << testing::PrintToString(w.frameGeometry());
+        }
     }
 }
